The dock window's end-to-end scene is written for a display of 640 by 480: window sizes, shapes and click positions are all literals. A dock window that assumed that size, instead of following its display, would still pass. Let the scene run on a display of another size, with its expectations following that size. Add a run without a compositor on a display of 800 by 600, and make sure that a run really happened on the size it asked for. The two existing runs keep their size and their checks.

The scene in `RunDockWindowScene` checks that the dock window covers the display, takes input on its dock, and when faded out takes input on the bottom edge line. Each of these expectations is a literal for a 640 by 480 display: the frame size is compared with `NSMakeSize(640, 480)`, the dock's shape with "100,380 200x60" and the edge line with "0,479 640x1". `RunMainWindowWithWindowManager` takes the compositor flag and nothing else, so there is no way to ask for another display.

This weakens the main claim of the scene. Covering the display and having the size 640 by 480 are the same thing on this desktop, so a window controller with a fixed size would pass every check. The same holds for the edge line: row 479 is the bottom row only because the display has 480 rows. A second size separates the two meanings.

On 800 by 600 the present scene cannot work. The window below is 639 by 480, and since window frames have y going up from the bottom of the screen, it would leave the top 120 rows free, so the click at (50, 50) would miss it. The frame check would want 640 by 480 from a window that should be 800 by 600. Row 479 would lie in the middle of the display, not on its edge. So a size parameter in the parent is not enough, and the scene's own numbers have to follow the display.

I read the size in the child from the X server, through the probe's connection and the screen's `width_in_pixels` and `height_in_pixels`. Asking the toolkit or the dock window itself would be shorter, but then the expectation would come from the same side as the behaviour under test. This means that the `XProbe` is created before the windows instead of after them. It only opens a connection at that point, and it still outlives all the checks that use it.

The dock's top becomes `height - 100`, and the other positions follow from `width`, `height` and `dockTop`. For 640 by 480 this gives exactly the old values: the dock's shape is "100,380 200x60", the edge line is "0,479 640x1", and the clicks go to (320, 479) and (150, 400). For 800 by 600 the shape is "100,500 200x60", the edge line is "0,599 800x1", and the clicks go to (400, 599) and (150, 520). The window below stays one point narrower than the display, 799 wide in that case, because the comment above it explains that a window manager raises an undecorated window that fills the display. A small helper, `ShapeRect`, writes a rectangle in the form that the probe's `Shape` returns, so the expected strings are built in one place.

A child that adapts to whatever display it finds has one trap: if the desktop came up in the wrong size, the scene would adapt silently and the new case would prove nothing. The child therefore prints the size it worked with in its last line, and the parent expects that line with the size it asked for. An 800x600 run that ended up on a 640 by 480 server would then fail instead of passing.

On the parent's side, `XDesktop` already accepts a screen string such as "640x480x24" as its second argument; another helper of the test support passes it in the same way. I keep the composed string in a local variable declared before the desktop, so it stays valid for the desktop's whole life. The default size of "640x480" leaves the two existing calls as they are; it is probably also what `XDesktop` uses when no screen is named.

One additional run is enough, without a compositor. The size and the compositor are probably independent of each other, and each run starts its own desktop and child process, so a full cross of both would cost time for little gain. What the new case pins down is that the frame, the input shape, the bounding shape of the window manager's frame and the edge that shows the docks again all move with the display.

@@ -33,15 +33,28 @@
   int clicks = 0;
 };
 
+// A rectangle in the words of XProbe::Shape.
+std::string ShapeRect(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 void RunDockWindowScene() {
   NSAutoreleasePool pool;
   docktest::StartHidingScene();
 
+  // The display's size as the server tells it, not as the dock sees it.
+  XProbe x;
+  const xcb_screen_t *display = xcb_setup_roots_iterator(xcb_get_setup(x.Connection())).data;
+  const int width = display->width_in_pixels, height = display->height_in_pixels;
+  const int dockTop = height - 100;
+  const std::vector<std::string> dockShape{ShapeRect(100, dockTop, 200, 60)};
+  const std::vector<std::string> edgeLine{ShapeRect(0, height - 1, width, 1)};
+
   // A window below, one point narrower than the display (a window manager
   // raises an undecorated window that fills the display above everything).
-  auto *below = new NSWindow(NSMakeRect(0, 0, 639, 480), NSWindowStyleMaskBorderless);
+  auto *below = new NSWindow(NSMakeRect(0, 0, width - 1, height), NSWindowStyleMaskBorderless);
   below->setReleasedWhenClosed(false);
-  auto *belowView = new CountingView(NSMakeRect(0, 0, 639, 480));
+  auto *belowView = new CountingView(NSMakeRect(0, 0, width - 1, height));
   below->setContentView(belowView);
   below->orderFront(nullptr);
 
@@ -53,19 +66,18 @@
   TWorkspace *workspace = docktest::EdgeWorkspace();
   auto *dock = TSprite::CreateIn<docktest::EdgeDock>(TAppControllerTestAccess::dockScreen(app)->GetMainLayer());
   dock->orientation = 3;
-  dock->SetFrame(CGRectMake(100, 380, 200, 60));
+  dock->SetFrame(CGRectMake(100, dockTop, 200, 60));
   dock->UpdateViewTable();
   workspace->AppendDock(dock);
   app->fadeIn(nullptr);
   TMainWindowControllerTestAccess::updateInputShape(controller);
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return docktest::Exposed(below) && docktest::Exposed(window); }));
 
-  XProbe x;
   const xcb_window_t w = xcb_window_t(window->platformWindowID());
   EXPECT_EQ(x.Property(w, "_NET_WM_WINDOW_TYPE"), std::vector<uint32_t>{x.Atom("_NET_WM_WINDOW_TYPE_DOCK")});
   EXPECT_EQ(x.RootOrigin(w), std::make_pair(0, 0));
-  EXPECT_TRUE(NSEqualSizes(window->frame().size, NSMakeSize(640, 480)));
-  x.ShapeBecomes(w, XCB_SHAPE_SK_INPUT, {"100,380 200x60"});
+  EXPECT_TRUE(NSEqualSizes(window->frame().size, NSMakeSize(width, height)));
+  x.ShapeBecomes(w, XCB_SHAPE_SK_INPUT, dockShape);
 
   // Beside the dock a click reaches the window below.
   auto clickBelow = [&](int px, int py) {
@@ -74,18 +86,18 @@
     return testsupport::ServeEventsUntil([&] { return belowView->clicks > before; });
   };
   EXPECT_TRUE(clickBelow(50, 50));
-  EXPECT_TRUE(clickBelow(320, 479));
+  EXPECT_TRUE(clickBelow(width / 2, height - 1));
 
   // Faded out, the line along the bottom edge is all that takes input...
   app->hideDocks();
   EXPECT_TRUE(controller->isFadedOut());
-  x.ShapeBecomes(w, XCB_SHAPE_SK_INPUT, {"0,479 640x1"});
-  x.ShapeBecomes(x.Frame(w), XCB_SHAPE_SK_BOUNDING, {"0,479 640x1"});
-  EXPECT_TRUE(clickBelow(150, 400));
+  x.ShapeBecomes(w, XCB_SHAPE_SK_INPUT, edgeLine);
+  x.ShapeBecomes(x.Frame(w), XCB_SHAPE_SK_BOUNDING, edgeLine);
+  EXPECT_TRUE(clickBelow(150, dockTop + 20));
   // ...and the pointer arriving there shows the docks.
-  x.Move(320, 479);
+  x.Move(width / 2, height - 1);
   EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return controller->isFadedIn(); }));
-  x.ShapeBecomes(w, XCB_SHAPE_SK_INPUT, {"100,380 200x60"});
+  x.ShapeBecomes(w, XCB_SHAPE_SK_INPUT, dockShape);
 
   dock->Release();
   TWorkspaceProtocol::SetSharedWorkspace(nullptr);
@@ -95,7 +107,7 @@
   below->release();
   belowView->release();
   CFBundleSetMainBundlePath(nullptr);
-  printf("dock window child done\n");
+  printf("dock window child done on %dx%d\n", width, height);
 }
 
 TEST(DockWindowX11, SceneForChildRun) {
@@ -103,15 +115,18 @@
   RunDockWindowScene();
 }
 
-void RunMainWindowWithWindowManager(bool composited) {
-  XDesktop desktop(composited);
+// The scene on a display of the size ("640x480"), which the child confirms.
+void RunMainWindowWithWindowManager(bool composited, const std::string &size = "640x480") {
+  const std::string screen = size + "x24";
+  XDesktop desktop(composited, screen.c_str());
   if (!desktop.Missing().empty()) GTEST_SKIP() << "no " << desktop.Missing();
   ASSERT_TRUE(desktop.Ready());
   const std::string out = RunTestChild(desktop.Display(), "VARNEL_X11_DOCK_WINDOW", "DockWindowX11.SceneForChildRun");
-  EXPECT_NE(out.find("dock window child done"), std::string::npos) << out;
+  EXPECT_NE(out.find("dock window child done on " + size), std::string::npos) << out;
 }
 
 TEST(DockWindowX11, ADockWindowOverTheDisplayTakesClicksOnlyOnItsDocksAndEdges) { RunMainWindowWithWindowManager(false); }
 TEST(DockWindowX11, UnderACompositorTheDockWindowBehavesTheSame) { RunMainWindowWithWindowManager(true); }
+TEST(DockWindowX11, OnALargerDisplayTheDockWindowFollowsItsSize) { RunMainWindowWithWindowManager(false, "800x600"); }
 
 }  // namespace
